The tests of the main window's questions cover Exit, closing the window and Quit, but leave out opening another puzzle, which can also abandon a game and must ask the same thing as Quit. A regression there could throw away a player's game unasked. Please cover opening with a yes and with a no, when there is no game to leave, when the game is over, and while a question is already open. Also pin down that, behind an open question, the window reports no control as usable, and neither undo nor redo takes effect.

The header comment sets the scope of these tests: Exit and closing ask `kQuitProgram`, and Quit asks `kQuitSolving`. That list is too short for what the window does. `OpenPuzzle` on the main window also leaves a game, and its contract says that a game that is not over is left only when the player agrees, by Quit's question. It returns false and changes nothing when the player refuses, and also while a question is open.

None of the present cases around the places I touch calls `OpenPuzzle`. If it stopped asking, a player who opens a puzzle in the middle of a game would lose the position on the board without a word, and these tests would still pass. That is the same kind of loss that the Quit question exists to prevent, so it belongs beside the Quit cases and not in a suite of its own.

To open another puzzle I need one with its solution, because `OpenPuzzle` demands it. Building a `Puzzle` by hand would mean typing a grid, a solution and a layout, and keeping them consistent. It is simpler to let a second `TestProgram` make one and take its `PuzzleAtHand()`. That is what Solve would open there, so it should satisfy the requirement by construction. The helper is static, since it touches nothing of the fixture.

The second program starts from seed 2, whereas a default `TestProgram` starts from seed 1. With equal seeds both programs would make the same puzzle, and a test that the new puzzle has arrived would pass even if nothing had been opened. Different seeds make equal puzzles extremely unlikely, but I do not want to rest on that silently. The yes case therefore first asserts that the fixture's puzzle differs from the other one.

In the yes case the log must hold exactly `kQuitSolving`, `PuzzleAtHand()` must equal the puzzle that was passed in, and the solving buttons must be hidden. The last check follows from the contract, which leaves the board as a completed Conceal does, so the player has to press Solve before playing. Checking the text matters as much as checking that there is a question, since asking `kQuitProgram` here would suggest that the whole program is about to end.

For the no case the fixture already has the right tool. `ExpectUnchanged` takes a `Snapshot` after the action, requires one more question than before, and then compares the two snapshots whole. If the log is empty before the call, the count has to go from 0 to 1. An `OpenPuzzle` that skipped the question would leave it at 0 and fail, and one that asked but opened the puzzle anyway would fail on the comparison. Together with the false return value this pins down the refusal completely enough.

There are two situations in which opening should be silent. A fresh program has no game, and a game whose solution has been shown is over. Exit and closing do ask in the first stage, as the neighbouring case with two `kQuitProgram` entries shows, so the difference deserves an explicit test. For the finished game I press `CommandSolution`, which the present last case already shows to set `Finished`. In both situations I expect true and an empty log.

Opening while a question is open needs care with the answer. I set `answer` to false and let the Exit question call `OpenPuzzle` from `onQuestion`. The variable `opened` starts as true, so it can only become false if the callback really runs and is refused. Because `ExpectUnchanged` allows exactly one question, it also catches an implementation that refuses the opening but first asks a second question.

The existing case that disturbs the program during a question goes through Exit, closing and Quit in turn. I give it a fourth round in which `OpenPuzzle` raises the question. The same disturbance then runs behind that question, and the snapshot must again differ only in the question count. This matters because `OpenPuzzle` is a separate entry point, so its question could be raised without marking the window as busy, and the no case by itself would not notice.

Front ends probably use `AcceptsInput` and `IsIdle` to decide what to grey out, so their answers behind a question count too. The snapshots show that clicks have no effect, but they say nothing about what the window reports. From inside the Quit question I check that `IsIdle()` is false and that every entry of `kButtons` and `kCheckBoxes` is refused. Afterwards the log must hold one question, which proves that the checks in the callback ran, and both `IsIdle()` and `AcceptsInput(Button::CommandQuit)` must be true again.

Undo and redo are not buttons of the form, so a user who clicks on every control does not reach them. To test them there has to be a step in each direction, or a blocked call and a call with nothing to do would look alike. Toggling `CheckPencilmarks` counts as a step. Two toggles take the mark mode from automatic to not updated and back, and one `Undo()` returns it to not updated. At that point `CanUndo()` and `CanRedo()` should both be true, and I assert that before going on.

The two calls must not share one question. If both leaked through, `Undo()` would move the mode to automatic and `Redo()` would bring it straight back to not updated. The snapshot would then look untouched, and the test would pass on a broken program. So each call gets its own Exit question and its own snapshot. A leaked call then leaves the mode at automatic, and `EXPECT_EQ(after, before)` fails.

I considered extending the shared disturbance helper with undo, redo and opening. It would give the same reach to its other users, but it would also need a puzzle to open and a history to step through, and the cancelling pair would be hidden inside it. Keeping these cases here is clearer. Continuing the last game also asks Quit's question, but it needs a kept game that is not on the board, which is a different setup and better handled on its own.

The header comment has to change with this, because it would otherwise still present Quit as the only source of `kQuitSolving`. I also include the headers for `Puzzle` and for the control lists directly, since the tests now name them. No existing check becomes weaker. What still has to be confirmed by running the suite is that the window honours these contracts in each case, in particular the silent opening once a game is over.

@@ -1,13 +1,16 @@
 /*
- * Tests the main window's yes/no questions. Exit and closing ask kQuitProgram, and Quit asks
- * kQuitSolving. A "no" answer leaves the program as a Snapshot saw it, except for the count of
- * questions asked. While a question is open, closing is refused and other events change nothing.
+ * Tests the main window's yes/no questions. Exit and closing ask kQuitProgram. Quit asks
+ * kQuitSolving, and so does opening another puzzle while a game is not over. A "no" answer leaves
+ * the program as a Snapshot saw it, except for the count of questions asked. While a question is
+ * open, closing and opening are refused and other events change nothing.
  * Each test starts from a made regular puzzle with solving begun and an empty question log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/puzzle.h"
 #include "tests/shell/disturbance.h"
+#include "tests/shell/form_picture.h"
 #include "tests/shell/snapshot.h"
 
 namespace tessel {
@@ -38,6 +41,14 @@
     EXPECT_EQ(after, before);
   }
 
+  // A puzzle with its solution, made by a program whose other seed gives other digits.
+  static Puzzle AnotherPuzzle() {
+    TestProgram other(2);
+    other.Tick(CheckBox::MakeRegular);
+    other.MakePuzzle();
+    return other.main.PuzzleAtHand().value();
+  }
+
   TestProgram program;
 };
 
@@ -80,6 +91,14 @@
   EXPECT_THAT(fresh.view.questions, testing::ElementsAre(kQuitProgram, kQuitProgram));
 }
 
+TEST_F(Questions, OpeningAsksNothingWithoutAGame) {
+  const Puzzle another = AnotherPuzzle();
+  TestProgram fresh;
+  EXPECT_TRUE(fresh.main.OpenPuzzle(another));
+  EXPECT_THAT(fresh.view.questions, testing::IsEmpty());
+  EXPECT_EQ(fresh.main.PuzzleAtHand(), another);
+}
+
 TEST_F(Questions, QuitAsksUnderTheSolversTitle) {
   program.main.Click(Button::CommandQuit);
   EXPECT_THAT(program.view.questions, testing::ElementsAre(kQuitSolving));
@@ -91,6 +110,24 @@
   program.view.answer = false;
   const Snapshot before(program);
   program.main.Click(Button::CommandQuit);
+  ExpectUnchanged(before);
+}
+
+TEST_F(Questions, OpeningAnotherPuzzleAsksAsQuitDoes) {
+  program.view.answer = true;
+  const Puzzle another = AnotherPuzzle();
+  ASSERT_NE(program.main.PuzzleAtHand(), another);
+  EXPECT_TRUE(program.main.OpenPuzzle(another));
+  EXPECT_THAT(program.view.questions, testing::ElementsAre(kQuitSolving));
+  EXPECT_EQ(program.main.PuzzleAtHand(), another);
+  // The old game is left, and the other puzzle waits for Solve.
+  EXPECT_FALSE(program.Display().SolveButtonsVisible());
+}
+
+TEST_F(Questions, OpeningIsCancelledOnNo) {
+  program.view.answer = false;
+  const Snapshot before(program);
+  EXPECT_FALSE(program.main.OpenPuzzle(AnotherPuzzle()));
   ExpectUnchanged(before);
 }
 
@@ -108,6 +145,9 @@
   const Snapshot third(program);
   program.main.Click(Button::CommandQuit);
   ExpectUnchanged(third);
+  const Snapshot fourth(program);
+  EXPECT_FALSE(program.main.OpenPuzzle(AnotherPuzzle()));
+  ExpectUnchanged(fourth);
 }
 
 TEST_F(Questions, ClosingIsRefusedWhileAQuestionIsOpen) {
@@ -120,6 +160,31 @@
   EXPECT_EQ(program.view.questions.size(), 1u);
 }
 
+TEST_F(Questions, OpeningIsRefusedWhileAQuestionIsOpen) {
+  program.view.answer = false;
+  const Puzzle another = AnotherPuzzle();
+  bool opened = true;
+  program.view.onQuestion = [&] { opened = program.main.OpenPuzzle(another); };
+  const Snapshot before(program);
+  program.main.Click(Button::CommandExit);
+  EXPECT_FALSE(opened);
+  // One question is allowed here, that of Exit, so the opening asked none of its own.
+  ExpectUnchanged(before);
+}
+
+TEST_F(Questions, NoControlAcceptsInputWhileAQuestionIsOpen) {
+  program.view.answer = false;
+  program.view.onQuestion = [this] {
+    EXPECT_FALSE(program.main.IsIdle());
+    for (const Button button : kButtons) EXPECT_FALSE(program.main.AcceptsInput(button));
+    for (const CheckBox box : kCheckBoxes) EXPECT_FALSE(program.main.AcceptsInput(box));
+  };
+  program.main.Click(Button::CommandQuit);
+  EXPECT_EQ(program.view.questions.size(), 1u);
+  EXPECT_TRUE(program.main.IsIdle());
+  EXPECT_TRUE(program.main.AcceptsInput(Button::CommandQuit));
+}
+
 TEST_F(Questions, EventsCountAgainOnceItIsAnswered) {
   program.view.answer = false;
   program.main.Click(Button::CommandExit);
@@ -128,5 +193,30 @@
   EXPECT_TRUE(program.State().Finished);
 }
 
+TEST_F(Questions, OpeningAsksNothingOnceTheGameIsOver) {
+  program.main.Click(Button::CommandSolution);
+  EXPECT_TRUE(program.main.OpenPuzzle(AnotherPuzzle()));
+  EXPECT_THAT(program.view.questions, testing::IsEmpty());
+}
+
+TEST_F(Questions, UndoAndRedoDoNothingWhileAQuestionIsOpen) {
+  program.view.answer = false;
+  // Two steps and one back leave a step in either direction.
+  program.main.Toggle(CheckBox::CheckPencilmarks);
+  program.main.Toggle(CheckBox::CheckPencilmarks);
+  program.main.Undo();
+  ASSERT_TRUE(program.main.CanUndo());
+  ASSERT_TRUE(program.main.CanRedo());
+  // Each has a question to itself, because an undo and a redo together would cancel out.
+  program.view.onQuestion = [this] { program.main.Undo(); };
+  const Snapshot first(program);
+  program.main.Click(Button::CommandExit);
+  ExpectUnchanged(first);
+  program.view.onQuestion = [this] { program.main.Redo(); };
+  const Snapshot second(program);
+  program.main.Click(Button::CommandExit);
+  ExpectUnchanged(second);
+}
+
 }  // namespace
 }  // namespace tessel
